The shipped gesture tools are only tested on the simplest step: two hits on one target, then home. Forms can also send a settled tool on to another target, or reset it in the middle of a step, and neither is exercised with the shipped layouts and table rows. Please cover both for each tool in the suite. After moving on, hits must count for the new target and leave the old one's remaining work alone. After a reset, the tool must be home at once, without a target and deaf to further gestures. The existing checks must stay.

The present test builds one tool, gives `_targetA` a tag of 2, drags the tool onto it and hits twice. It follows the tag from 2 to 1 to 0, counts two "hit" callbacks, expects "finish" as the last callback and then expects the placeholder back at `HOME`. That covers one complete step on one target. The setup stands inline in the test body, so a second scenario on the same tools would have to repeat it.

Two documented parts of `ItemWidget` are not covered by that path. `changeTargetWidget` replaces the target list with a single target, and 0.5 s later the tool flies there and settles again. `reset` puts the tool home at once, clears its targets and ends gesture mode. Both matter for the shipped data, because settling a second time and leaving gesture mode early work on the real layout of each tool, not on a bench fixture.

I first move the setup into a fixture method, `settleForTwoHits`, which keeps the same steps in the same order: build the tool, assert that it exists and has a timeline, attach the callback log, set the target and its tag, drag from `HOME` to (520, 120) and advance one second. The tool and the callback log become members, so the test bodies can reach them afterwards. Copying the block into two more tests would also work, but the three copies could drift apart, and the drop point and waiting times should be the same for every scenario.

The method contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a tool that fails to build stops the test before `_tool` is dereferenced. In the existing test, the log capture stays a local declared before this call. It still sees everything logged from the tool's construction onwards, and the loop looking for "no animation" keeps its full reach. I leave that check where it is and do not repeat it in the new tests, whose subject is where hits land and whether input is heard.

For the move, I start with the tag of `_targetA` at 2 and hit once, which leaves 1. Then I call `changeTargetWidget(_targetB)` and wait three seconds, which leaves generous room for the 0.5 s delay, the flight and the settling animation, since input is ignored while an animation plays. On the bench, target B starts with tag 1, so a single hit there must take it to 0 while `_targetA` stays at 1. In the present test the second hit takes `_targetA` from 1 to 0 and `_targetB` plays no part, so a hit credited to the wrong target after a move would go unnoticed.

I do not hard-code where the tool comes to rest, because that depends on how settling places the placeholder. Instead I read its position, as the existing test does, and only require that its x is greater than it was on A. The lower-left corner of A is at x 500 and that of B at x 700, so a tool that stays where it was fails this check. The gesture is then aimed at the position just read, so a `GestureID` 0 tool taps there, and any other tool strokes from 100 units left of that point to 100 units right of it.

Once the work on B is used up, the step should end as it does on A, with the placeholder back at `HOME`. The way home from B is longer, roughly 660 units, but flights home run at 1000 units per second, and the test allows 1.5 s inside `hitOnce` plus another 1.5 s. I check the position rather than the last callback here, because I would have to confirm exactly when "finish" fires relative to that longer flight.

For the reset, I again hit once, so that the tool is in the middle of a step with one hit left. Directly after `reset`, with no frame stepped, the placeholder must be at `HOME` and `getTargetWidget` must return null. Then I repeat the gesture at the old spot. The tag staying at 1 is not sufficient evidence on its own, because an empty target list could hide input that is still switched on. So I empty the callback log first and require that it is still empty after the gesture.

Both new cases run once per tool in the suite, through the same parameters as the existing one. The existing test keeps its expectations, and only the names it reads the callbacks through change. I leave out a reset that arrives while a move to the next target is still pending, since that is a separate promise and would blur what a failure of the reset case means.

@@ -37,6 +37,19 @@
         SoundList::getInstance()->initSoundList(ConfigDataCenter::getInstance()->sound());
     }
 
+    // Builds the tool and drops it on target A, which has two hits of work left. Its assertions are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void settleForTwoHits() {
+        _tool = makeTool(GetParam().kind, GetParam().itemId);
+        ASSERT_NE(_tool, nullptr);
+        ASSERT_NE(itemtest::timelineOf(_tool), nullptr) << "the tool shows its animation layout";
+        _calls.attach(_tool);
+        _tool->_targets = {_targetA};
+        _targetA->setTag(2);
+        _harness.drag(HOME, Vec2(520, 120), 0.4f, 5);
+        _harness.advance(1.0f);
+    }
+
     // One hit as the tool's row asks for it: a tap for GestureID 0, a stroke otherwise.
     void hitOnce(const Vec2& at) {
         if (ItemList::getInstance()->getItemByID(GetParam().itemId)->GestureID == 0)
@@ -45,33 +58,60 @@
             _harness.drag(at - Vec2(100, 0), at + Vec2(100, 0), 0.3f, 6);
         _harness.advance(1.5f);
     }
+
+    ItemWidget* _tool = nullptr;
+    CallbackLog _calls;
 };
 
 // Every shipped gesture tool settles on its target, and each hit takes exactly one from the work
 // left until the step is done: its layout holds the animations and the one "OnHit" the tool needs.
 TEST_P(ShippedToolsTest, FinishesAStepOfTwoHits) {
     engine::LogCapture log;
-    ItemWidget* tool = makeTool(GetParam().kind, GetParam().itemId);
-    ASSERT_NE(tool, nullptr);
-    ASSERT_NE(itemtest::timelineOf(tool), nullptr) << "the tool shows its animation layout";
-    CallbackLog calls;
-    calls.attach(tool);
-    tool->_targets = {_targetA};
-    _targetA->setTag(2);
-    _harness.drag(HOME, Vec2(520, 120), 0.4f, 5);
-    _harness.advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(settleForTwoHits());
     const Vec2 onTarget = _placeholder->getPosition();
 
     hitOnce(onTarget);
     EXPECT_EQ(_targetA->getTag(), 1);
     hitOnce(onTarget);
     EXPECT_EQ(_targetA->getTag(), 0);
-    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "hit"), 2);
-    EXPECT_EQ(calls.calls.back(), "finish");
+    EXPECT_EQ(std::count(_calls.calls.begin(), _calls.calls.end(), "hit"), 2);
+    EXPECT_EQ(_calls.calls.back(), "finish");
     _harness.advance(1.5f);
     EXPECT_EQ(_placeholder->getPosition(), HOME);
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("no animation"), std::string::npos) << line;
+}
+
+// Sent on before the work on A is done, the tool settles on B and its hits count there alone.
+TEST_P(ShippedToolsTest, MovesOnToTheNextTarget) {
+    ASSERT_NO_FATAL_FAILURE(settleForTwoHits());
+    const Vec2 onA = _placeholder->getPosition();
+    hitOnce(onA);
+
+    _tool->changeTargetWidget(_targetB);
+    _harness.advance(3.0f);
+    const Vec2 onB = _placeholder->getPosition();
+    EXPECT_GT(onB.x, onA.x);
+    hitOnce(onB);
+    EXPECT_EQ(_targetB->getTag(), 0);
+    EXPECT_EQ(_targetA->getTag(), 1);
+    _harness.advance(1.5f);
+    EXPECT_EQ(_placeholder->getPosition(), HOME);
+}
+
+// A reset between two hits takes the tool home at once and ends its gesture input.
+TEST_P(ShippedToolsTest, ResetEndsAStepHalfDone) {
+    ASSERT_NO_FATAL_FAILURE(settleForTwoHits());
+    const Vec2 onTarget = _placeholder->getPosition();
+    hitOnce(onTarget);
+
+    _tool->reset();
+    EXPECT_EQ(_placeholder->getPosition(), HOME);
+    EXPECT_EQ(_tool->getTargetWidget(), nullptr);
+    _calls.take();
+    hitOnce(onTarget);
+    EXPECT_TRUE(_calls.take().empty());
+    EXPECT_EQ(_targetA->getTag(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, ShippedToolsTest, ::testing::ValuesIn(kGestureTools),
